The query helpers in the catalogue tests can hide a broken query. When SQLite stops with an error while rows are being read, the rows collected so far pass for the full result. When the number of values differs from the number of "?" placeholders, the query still runs. A check that expects no rows can therefore pass without having verified anything. Such queries should fail the test that runs them, show the SQL and the cause, and yield no rows. A count that comes back null should give -1 instead of throwing. Tests should cover this behaviour.

The loop in `Wiersze` runs while `sqlite3_step` returns `SQLITE_ROW`, and it discards the code that ended it. The comment above it admits as much: the loop stops either when the rows are done or on an error. After that the statement is finalized and `wynik` is returned, so a caller gets the same kind of result whether the query finished or broke halfway.

This matters because an empty result is a meaningful answer in this file. The comment in `DatabaseIsConsistent` says that `foreign_key_check` returns one row per violation, so the natural check is that it returns none. If stepping failed before the first row, that check would be satisfied by the failure itself. A tool that judges a shipped database should not treat an error as a clean bill of health.

Binding has the same weakness. The loop binds whatever is in `parametry` and ignores the result of `sqlite3_bind_text`. With too few values, the remaining placeholders stay null. `SELECT 1 WHERE 1 = ?` with no values then compares against null and returns no rows, with no complaint. With too many values, `SELECT 1` with the single value `a` gets a range error from the bind call, which is dropped, and the query still answers 1.

For the step error I keep the last return code in `stan` and compare it with `SQLITE_DONE` after the loop. Anything else becomes an `ADD_FAILURE` with the SQL text and `sqlite3_errmsg`, which is the same form that the branch just above the bind loop already uses. I read the message before `sqlite3_finalize`, while it still belongs to the failed step. I prefer this to throwing an exception, because the helper already reports trouble as a nonfatal failure and returns, and a second error style would make the tests harder to follow.

I also clear `wynik` in that case. Partial rows are tempting to keep for diagnosis, but a caller would compare them as if they were complete, and `Liczba` would take the first of them as its number. Returning nothing makes a query that breaks during reading look the same to callers as one that returns early, and the recorded failure carries the explanation.

For the values I compare `sqlite3_bind_parameter_count` with `parametry.size()` before binding. Checking the result of each bind call would catch only the surplus case, since a missing value never leads to a bind call at all. One comparison covers both directions, and the message can state both numbers. This path returns early, so it has to finalize the statement itself. The bind loop does not change, and a call whose counts agree binds exactly as before.

`Liczba` has a smaller fault of the same family. Its guard tests `w[0].empty()`, which asks whether the row has no columns, and a row produced by the reading loop always has at least one. The guard was probably meant for the text in that column. A null becomes an empty string, passes the guard and reaches `std::stoll`, which throws `std::invalid_argument`. Testing `w[0][0].empty()` gives -1 for a null, the value already used when there is no row. I do not record an extra failure there, because the query itself ran correctly and the caller's comparison should judge the -1.

A useful example for the step error is `abs` over the values 1 and -9223372036854775807 - 1. The second value is the smallest 64-bit integer, for which SQLite's `abs` raises an integer overflow while the query runs, not while it is prepared. Under the present lines, if SQLite hands over the row for 1 first, `Liczba` returns 1 and nothing is reported. Under the new lines the test fails with "integer overflow", the collected row is dropped and `Liczba` returns -1. In the same way, `SELECT 1 WHERE 1 = ?` without values changes from a silent empty result to a failure that reads "parameters 1, values 0".

The tests need to expect a failure without failing themselves. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, so that header joins the includes. The macro requires exactly one nonfatal failure containing the given text, which also pins that a broken query is reported once and not again by `Liczba`. I cover the overflow, one missing value and one surplus value, and I check what the helper returns after each of them.

A second test fixes the meaning of -1: a null and an absent row both give it, while a `count(*)` over no matching rows still gives 0. That difference is important, because a check for zero must accept a real zero and reject a missing answer. The existing checks should keep passing as long as their queries finish and their value counts agree with their placeholders. I still have to confirm this for the calls elsewhere in the file, and any mismatch there would be a fault worth seeing.

@@ -1,5 +1,6 @@
 // Sanity of the shipped catalogue: the database generated into the build's Start folder.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 #include <cstdlib>
@@ -42,11 +43,20 @@
             ADD_FAILURE() << sql << ": " << sqlite3_errmsg(FDb);
             return wynik;
         }
+        // An unbound "?" is null and usually matches nothing, so a wrong number of values would
+        // look like an empty result.
+        const int miejsca = sqlite3_bind_parameter_count(st);
+        if (static_cast<size_t>(miejsca) != parametry.size()) {
+            ADD_FAILURE() << sql << ": parameters " << miejsca << ", values " << parametry.size();
+            sqlite3_finalize(st);
+            return wynik;
+        }
         for (size_t i = 0; i < parametry.size(); ++i)
             sqlite3_bind_text(st, static_cast<int>(i + 1), parametry[i].c_str(), -1, SQLITE_TRANSIENT);
-        // The loop ends at the first step that is not a row, either when the rows are done or on
-        // an error.
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        // The loop ends at the first step that is not a row; stan then tells whether the rows are
+        // done or the query broke.
+        int stan = SQLITE_DONE;
+        while ((stan = sqlite3_step(st)) == SQLITE_ROW) {
             Wiersz w;
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 const auto* t = sqlite3_column_text(st, c);
@@ -54,6 +64,11 @@
             }
             wynik.push_back(std::move(w));
         }
+        // Rows read before an error are dropped, so that nobody takes them for the whole answer.
+        if (stan != SQLITE_DONE) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(FDb);
+            wynik.clear();
+        }
         sqlite3_finalize(st);
         return wynik;
     }
@@ -61,8 +76,9 @@
     long long Liczba(const std::string& sql, const Wiersz& parametry = {}) const {
         const auto w = Wiersze(sql, parametry);
         // This returns the first column of the first row as an integer, or -1 when there is no
-        // row. A null count would come back as empty text, which std::stoll rejects by throwing.
-        return w.empty() || w[0].empty() ? -1 : std::stoll(w[0][0]);
+        // row or the column is null. A null comes back as empty text, which std::stoll would
+        // reject by throwing.
+        return w.empty() || w[0][0].empty() ? -1 : std::stoll(w[0][0]);
     }
 
 private:
@@ -94,6 +110,31 @@
     int suma = 0;
     for (size_t i = 0; i < 12; ++i) suma += (ean[i] - '0') * (i % 2 ? 3 : 1);
     return (10 - suma % 10) % 10 == ean[12] - '0';
+}
+
+// An empty result is a good answer to some checks, so a broken query must not look like one.
+TEST_F(KatalogTest, BrokenQueriesFailTheTestThatRunsThem) {
+    // This query prepares well and breaks only while its rows are read: abs() has no result for
+    // the smallest 64-bit integer. The good value before it must not become the answer.
+    const std::string przepelnienie =
+        "SELECT abs(x) FROM (SELECT 1 AS x UNION ALL SELECT -9223372036854775807 - 1)";
+    long long n = 0;
+    EXPECT_NONFATAL_FAILURE(n = Baza().Liczba(przepelnienie), "integer overflow");
+    EXPECT_EQ(n, -1);
+
+    // One value too few, then one too many.
+    std::vector<Wiersz> w(1);
+    EXPECT_NONFATAL_FAILURE(w = Baza().Wiersze("SELECT 1 WHERE 1 = ?"), "parameters 1, values 0");
+    EXPECT_TRUE(w.empty());
+    n = 0;
+    EXPECT_NONFATAL_FAILURE(n = Baza().Liczba("SELECT 1", {"a"}), "parameters 0, values 1");
+    EXPECT_EQ(n, -1);
+}
+
+TEST_F(KatalogTest, MissingNumberIsNotZero) {
+    EXPECT_EQ(Baza().Liczba("SELECT NULL"), -1);
+    EXPECT_EQ(Baza().Liczba("SELECT 1 WHERE 0"), -1);
+    EXPECT_EQ(Baza().Liczba("SELECT count(*) FROM Elementy WHERE 0"), 0);
 }
 
 TEST_F(KatalogTest, DatabaseIsConsistent) {
